When LoadScene is given a scene name that does not exist, the log only says that there is no such scene. Whoever mistyped the name, or got its upper and lower case wrong, then has to open the content folder to find the right one. LoadSceneNow gives no help of this kind either, although start-up passes it a name from the options. After a failed load of a missing scene, the log should also suggest the scene probably meant, or name the available scenes when none is close. A scene file that exists but is broken should get no suggestion. Return values and the existing error text stay as they are.

LoadScene checks for the file `Scenes/<name>.json` under the content root. When the file is absent, it logs "LoadScene: no scene named '...'" and returns false. The message repeats the name that the caller passed, which the caller already knows. At that moment the function also knows the folder where the valid names are, and that is the useful information for the person reading the log.

LoadSceneNow takes a different route. It calls `templates_->BuildScene(name)` and returns false when no trees come back. The header promises a log line for a missing or broken file, and BuildScene probably writes it, so I don't need another error here. Start-up calls LoadSceneNow with `options.scene`, which probably comes from a person typing a name, so this path needs the help at least as much as LoadScene does.

I want one helper that both functions call after a failure. It reads the `.json` files directly inside the Scenes folder, takes their stems as scene names, and compares them with the requested name. If one is close, it logs "Did you mean the scene '...'?". Otherwise it logs the available names in sorted order. Loading the closest match automatically would be wrong, because a typo in game code would then go unnoticed and LoadScene would return true for a scene that doesn't exist. The failure stays a failure, and the suggestion is only text.

Closeness is an edit distance that counts inserted, removed and replaced letters and treats upper and lower case as equal. Case matters here because a wrongly cased name can pass `exists` on a case-insensitive file system and fail on a case-sensitive one. A name counts as close when the distance is at most a third of the requested name's length, rounded down. A fixed limit of two or three would match almost anything for a very short name, whereas this rule accepts only a difference in case for names of one or two letters.

Take a Scenes folder with `MainScene.json` and `Shapes.json`, and a call to `LoadScene("MainScne")`. Today the log gets "LoadScene: no scene named 'MainScne'" and the call returns false. With the helper, the same error is followed by "Did you mean the scene 'MainScene'?", because one inserted letter gives a distance of 1 and the limit for eight letters is 2. On a case-sensitive file system, "mainscene" has distance 0 and gets the same suggestion.

With the same folder, `LoadScene("NoSuchScene")` also logs only its error today. The nearest that name gets to MainScene is a distance of 6, and Shapes is at least 5 away because of the difference in length alone. The limit for eleven letters is 3, so neither is suggested. The second line becomes "Scenes there are: 'MainScene', 'Shapes'". An empty name has a limit of 0 and also falls through to the list, since every stem has at least one letter.

In LoadSceneNow I have to separate a missing file from a broken one, because BuildScene returns an empty optional for both. Suggesting a name for a file that exists but doesn't parse would point the reader at the wrong problem. So the helper runs only when the scene file is absent. I use the `exists` overload that takes a `std::error_code` for this check, so that a file system error there can't turn a false return into an exception. This all happens before the current scene is touched, so a failed load still leaves it running.

Listing the folder must not cause a new failure either. The directory iterator also takes an error code, and a folder that is missing or unreadable gives an empty list, in which case the helper logs nothing. Directory order isn't specified, so I sort the names. That keeps the list stable, and it also settles ties, because `std::min_element` returns the first of several equally close names. Scenes in subfolders are not offered, which suits the documented layout of `content/Scenes/<name>.json`.

The suggestion is a separate line at warning level and not an extension of the error. Code that matches the existing error text keeps working, and the one failure is still one error. An info line would be more likely to be dropped from stderr when the level is raised. The folder is read only after a load has failed, so a successful load pays nothing for this.

A test should subscribe to the log and use a temporary content root with two scene files. It should pin down the suggestion for a one-letter typo, the suggestion for a name that is wrong only in case when the file system is case-sensitive, and the sorted list for a name that resembles neither file. It should also check that a broken scene file produces no suggestion through LoadSceneNow, that an absent Scenes folder produces none, and that both functions still return false in these cases.

@@ -2,16 +2,67 @@
  * Runs the game frame by frame: starts, fixed physics steps, frame hooks, routines, late hooks,
  * rendering, then deferred destroys, with the servers called at set points in between. A scene
  * asked for with LoadScene is only noted by name and replaces the current one after the last step,
- * so the hook that asked finishes its frame in the old scene.
+ * so the hook that asked finishes its frame in the old scene. A name without a scene file is
+ * answered in the log with the scene probably meant, or with the scenes there are.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+std::filesystem::path ScenesFolder(const Templates& templates) { return templates.ContentRoot() / "Scenes"; }
+
+// The names of the scene files in folder, sorted; empty when it cannot be read.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+    if (at->path().extension() == ".json") names.push_back(at->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // distances from the letters of a seen so far
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Follows the error about a missing scene: logs the name probably meant, or all there are.
+void SuggestScenes(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names = SceneNames(folder);
+  if (names.empty()) return;
+  const std::string& closest =
+      *std::min_element(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        return EditDistance(a, name) < EditDistance(b, name);
+      });
+  // The limit grows with the name: a short one would otherwise be close to everything.
+  if (EditDistance(closest, name) <= name.size() / 3) {
+    Log::Warning("Did you mean the scene '" + closest + "'?");
+    return;
+  }
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  Log::Warning("Scenes there are: " + list);
+}
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -41,8 +92,9 @@
 }
 
 bool Engine::LoadScene(const std::string& name) {
-  if (!std::filesystem::exists(templates_->ContentRoot() / "Scenes" / (name + ".json"))) {
+  if (!std::filesystem::exists(ScenesFolder(*templates_) / (name + ".json"))) {
     Log::Error("LoadScene: no scene named '" + name + "'");
+    SuggestScenes(ScenesFolder(*templates_), name);
     return false;
   }
   pendingScene_ = name;
@@ -52,7 +104,13 @@
 bool Engine::LoadSceneNow(const std::string& name) {
   // Built before anything is touched: a broken file leaves the current scene running.
   std::optional<std::vector<ObjectTree>> trees = templates_->BuildScene(name);
-  if (!trees) return false;
+  if (!trees) {
+    // A file that is there but broken was named rightly, so only a missing one gets suggestions.
+    std::error_code error;
+    if (!std::filesystem::exists(ScenesFolder(*templates_) / (name + ".json"), error))
+      SuggestScenes(ScenesFolder(*templates_), name);
+    return false;
+  }
   auto next = std::make_unique<Scene>(name, this);
   // Kept objects must leave before DestroyAll, or they would be destroyed with the old scene.
   scene_->MoveSurvivorsTo(*next);
